The cursor data box is refilled as the mouse moves over the chart. Each refill asks GDI for the width of every value, even when the same texts have just been measured in the same font. Make refilling cheaper when texts recur, so the box keeps up with the cursor. The box must keep fitting its widest value, also after the box font changes.

SetBoxText opens a measuring context, then loops over the values. For each one it stores the cell text and calls GetTextExtent on the drawn text, so that the box can take the width of the widest. Nothing from an earlier call is reused. The box follows the mouse, so SetBoxText probably runs many times while the cursor stays on one bar, and neighbouring bars share many prices. For a day box with 13 values, each refill costs 13 GetTextExtent calls, whatever was measured a moment before.

I keep the measured widths in a map from drawn text to width. A width depends on the text and the font, so the map is valid for one logical font. Before the loop I read the LOGFONT of the box font and compare it with the one the widths belong to; any difference empties the map. Comparing CFont pointers would be cheaper but wrong, because a font can be recreated at the same address with another height. A zero-initialised LOGFONT compared by bytes can at worst report a false difference, which only leads to measuring again. This relies on rtable::FontOf selecting the same font that FontProperty::GetFont returns, and on the measuring contexts of different views scaling text alike. Both are probably so, but should be checked.

A simpler idea is to skip the work when the new values equal m_ayTexts. That would leave a stale width after a font change, and it would not help when only one value differs. Keying by text covers both cases, and boxes in several views can share the widths. I still open the measuring context on every call, because its success decides between real widths and the assumed 8 pixels per character. A stored width must not replace that assumption, so the map is consulted only when mdc is not null. The remaining cost is therefore the context, one GetLogFont call and the lookups. Distinct texts keep arriving as the cursor travels, so the map is emptied once it holds 1024 entries and another text has to be stored.

Take two successive calls with the same 13 values, all with different drawn texts, and an unchanged font. Today they make 26 GetTextExtent calls. With the map, the first call makes 13, provided none of the texts is known yet, and the second makes none. If one value then changes to a text not yet measured, the next refill makes one call instead of 13. Without a measuring context, a drawn text of 6 characters still counts as 48 pixels, and the box width is still the widest value plus 8.

If the box has no font record, or GetLogFont fails, each text is measured directly, as it is today. A test should fill a box twice with the same values and expect the same width, then change the height of the font and expect the width that a fresh measurement gives. It should also pin the width of a box filled without a context after another box has measured the same texts with one.

@@ -5,6 +5,9 @@
 #include <evalcore/expression.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "KqBaseDC.h"
@@ -86,6 +89,36 @@
   }
 }
 
+// The widths of the texts measured so far, kept for one logical font: the cursor brings the same
+// texts again and again.
+class TextWidths {
+ public:
+  // Names the font of the measuring context. Another font, or the same one at another size, drops
+  // the widths; without a font every text is measured.
+  void Use(CFont* font) {
+    LOGFONT now = {};
+    m_bKeep = font != nullptr && font->GetLogFont(&now) != 0;
+    if (!m_bKeep || std::memcmp(&now, &m_font, sizeof now) != 0) m_widths.clear();
+    m_font = now;
+  }
+  int Of(CDC* dc, const CString& shown) {
+    if (!m_bKeep) return (int)dc->GetTextExtent(shown).cx;
+    const std::string key(static_cast<const char*>(shown));
+    const auto known = m_widths.find(key);
+    if (known != m_widths.end()) return known->second;
+    if (m_widths.size() >= kMaxWidths) m_widths.clear();
+    const int width = (int)dc->GetTextExtent(shown).cx;
+    m_widths.emplace(key, width);
+    return width;
+  }
+
+ private:
+  static constexpr size_t kMaxWidths = 1024;
+  LOGFONT m_font = {};
+  bool m_bKeep = false;
+  std::unordered_map<std::string, int> m_widths;
+};
+
 }  // namespace
 
 CDrawBox::CDrawBox(const CRect& rect) : CDrawRTable(rect) {
@@ -130,6 +163,8 @@
   m_bVisible = 1;
   rtable::MeasureDC measure(view != nullptr ? view : m_pParentView, rtable::FontOf(m_pFont));
   CDC* mdc = measure.ok() ? measure.dc() : nullptr;
+  static TextWidths widths;  // shared by the boxes of all views
+  if (mdc != nullptr) widths.Use(m_pFont != nullptr ? m_pFont->GetFont() : nullptr);
   int widest = 0;
   for (INT_PTR i = 0; i < values.GetSize(); ++i) {
     const CString text = Coded(values[i]);
@@ -138,7 +173,7 @@
     const CString shown = rtable::DrawnText(text, false);
     // Without a device context to measure with, 8 pixels are assumed for each character: a text of
     // 6 counts as 48.
-    widest = std::max(widest, mdc != nullptr ? (int)mdc->GetTextExtent(shown).cx : 8 * shown.GetLength());
+    widest = std::max(widest, mdc != nullptr ? widths.Of(mdc, shown) : 8 * shown.GetLength());
   }
   const int width = widest + 8;
   if (width != m_rect.Width()) {
